The argument tests leave several accepted kinds untried: paths, workspace ids and optional whole numbers have no case at all, and the port check jumps from 65535 straight to 70000. A reader that let a path through with a NUL character, or moved a limit slightly, would still pass. Extend the tests to cover these kinds, the missing limits, long byte lists, null and absent values for the optional kinds, and the order and content of the decoded arguments. Existing checks stay, and the new ones must hold for the program as it stands.

The tests check two functions, `convert_arg` for single values and `read_args` for whole payloads. The kinds declared in `ArgKind` include `Path`, `Workspace`, `OptWorkspace` and `OptWhole`, and none of those four has a case today. Their rules are stated beside the enum, so I can write expectations for them without guessing at behaviour.

The limits are uneven as well. For `Port` the table accepts 65535 and next refuses 70000. If the upper bound slipped to 65536, both rows would still pass. With a row for 65536 that expects "invalid value: integer `65536`, expected u16", the same slip fails. I keep the 70000 row, because it is an existing check and costs nothing.

The lower end needs the same care. A port of 0 is inside the documented range and a port of -1 is outside it, so both get a row. `OptLarge` gets 0 and -1, and `Bytes` gets an element of -1 and one of 1.5, because a list element has its own type and range rules. For 1.5 I expect a type error and not a range error, in line with the existing principle that a floating point number is refused whatever its value.

Most of this belongs in the existing table. Each row already states the kind, the value, the verdict and the start of the reason, and the loop checks that an accepted value comes out unchanged. A separate test per kind would repeat that loop. For kinds whose complete wording no present check pins down, such as a number given for a `Path`, I let `reason_prefix` stop after "invalid type: integer `5`". That still proves that the type is at fault, and it does not invent the rest of the text.

Some cases do not fit the table. An empty workspace argument is allowed and names the own workspace, but the declarations do not promise that it comes out as an empty string. The loop would demand exactly that. I therefore check only that such an argument is accepted, through `read_args`, and make no claim about the decoded value.

These cases need a short way to send one value through `read_args`. I add `read_one`, which puts the value under the key "k" in an object and passes it to the existing `read`. The key is always present there, so a null given to `read_one` is a null value and not an absent key. The absent case still has to call `read` with an empty object.

The path rule is about a character inside the string, so the test string has to contain one. A plain literal converted to `std::string` would end at the NUL and turn "menu\0.txt" into "menu", which is a perfectly good path. I construct it with an explicit length of 9. The same string is then given as `Text`, which should accept it and return it whole. That contrast shows that the refusal comes from the `Path` kind and not from a fault in how the test builds its input.

For workspace ids the rule is 1 to 128 ASCII letters, digits, "-" and "_". I test 128 characters against 129, and use a space, a slash, a dot and a non-ASCII letter as examples outside the set. Each string goes to `is_workspace_id` and also through both workspace kinds, so the predicate and the argument reader cannot drift apart for these inputs. The empty string is the one place where they are meant to differ: it is no id, yet it is accepted as an argument.

A long list of bytes in a call's JSON text arrives as a binary value with its own subtype, from 4096 elements on. The present `Bytes` and `Data` rows use short arrays and binary values without a subtype, so this form goes untested. I build one of exactly `kByteListFrom` elements and expect both kinds to accept it, while `Text` and `Flag` refuse it. I do not compare the decoded value, because whether the subtype survives conversion is a detail that I would still have to check.

The order test currently leaves both keys out, so it covers only missing keys. I add a call in which both values are bad and the payload lists `bytes` before `filename`. The specs list `filename` first, so the text should contain "invalid type: integer `5`, expected a string" and should not mention the integer 256. An implementation that checked the given values in payload order, and only then looked for missing keys in spec order, would pass the present check and fail this one.

The optional test compares null and absent for `OptText` alone. I keep those lines and add a loop over the four optional kinds, in which null and absent must both be accepted and `has` must be false. The loop also asserts that looking up the absent key gives null, which is stricter than comparing two lookups with each other. The bytes payload test can use the same list of kinds: its last line tries one optional kind under the key `workspace`, and the loop keeps that command, key and expectation while adding the other three.

Success deserves a closer look too. `Args` promises its values in listed order, and its `values` member is public, so I read two arguments whose payload order is the reverse of the spec order. The first entry must be `port` with 9100 and the second `name` with "x". I give both keys a value here, so the test does not depend on whether an absent optional takes up an entry of its own.

`describe_found` is declared as the description used in rejection reasons, so the wording already expected in the table tells me its results: "null", "integer `5`", "floating point `5.0`", a quoted string and "sequence". I limit its test to those five. Booleans and objects probably have similar descriptions, but no present reason quotes one, and guessing a text would make the test unreliable.

The opening comment also needs adjusting. It says that the tests other than the table run whole payloads by way of one small helper, and that stops being true once there are two helpers and direct checks of descriptions and ids. The sentence about empty optionals has to name the two functions it means, because `is_workspace_id` returns a plain bool. No header and no program behaviour changes; the work is confined to what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's JSON or bytes payload becomes named arguments, or a text saying why it
- * was refused. The table test gives single values to `convert_arg`, while the others run whole
- * payloads through `read_args`, mostly by way of a small helper. Both functions return an empty
+ * was refused. The table test gives single values to `convert_arg`, while most others run whole
+ * payloads through `read_args`, mostly by way of small helpers. Descriptions of values and
+ * workspace ids are also checked directly. Both `convert_arg` and `read_args` return an empty
  * optional on success and the reason otherwise, so `EXPECT_FALSE` on a result means the input was
  * accepted.
  */
@@ -26,6 +27,17 @@
     auto r = qm::read_args(cmd, specs, Payload::from_json(payload), args);
     if (out) *out = args;
     return r;
+}
+
+// The kinds that a payload may leave out or give as null.
+constexpr ArgKind kOptionalKinds[] = {ArgKind::OptText, ArgKind::OptWorkspace, ArgKind::OptWhole, ArgKind::OptLarge};
+
+// Reads `value` through `read_args` as the only argument, under the key "k". The key is always
+// present, so a null here is a null value and not an absent one.
+std::optional<std::string> read_one(ArgKind kind, const Json& value, Args* out = nullptr) {
+    Json payload = Json::object();
+    payload["k"] = value;
+    return read("any_command", {{"k", kind}}, payload, out);
 }
 
 // One value for one kind. `reason_prefix` need match only the start of the reason and is not
@@ -49,6 +61,13 @@
         {"text", ArgKind::Text, "abc", true, ""},
         {"text null", ArgKind::Text, nullptr, false, "invalid type: null, expected a string"},
         {"text number", ArgKind::Text, 5, false, "invalid type: integer `5`, expected a string"},
+        {"optional text", ArgKind::OptText, "abc", true, ""},
+        {"optional text number", ArgKind::OptText, 5, false, "invalid type: integer `5`"},
+        {"path", ArgKind::Path, "C:\\data\\menu.txt", true, ""},
+        {"path number", ArgKind::Path, 5, false, "invalid type: integer `5`"},
+        {"workspace", ArgKind::Workspace, "shop-1_A", true, ""},
+        {"workspace number", ArgKind::Workspace, 5, false, "invalid type: integer `5`"},
+        {"optional workspace", ArgKind::OptWorkspace, "shop-1_A", true, ""},
         {"flag", ArgKind::Flag, true, true, ""},
         {"flag from string", ArgKind::Flag, "true", false, "invalid type: string \"true\", expected a boolean"},
         {"whole", ArgKind::Whole, 9600, true, ""},
@@ -57,13 +76,22 @@
         {"whole 5.0", ArgKind::Whole, 5.0, false, "invalid type: floating point `5.0`, expected u32"},
         {"whole negative", ArgKind::Whole, -1, false, "invalid value: integer `-1`, expected u32"},
         {"whole too big", ArgKind::Whole, 4294967296ULL, false, "invalid value: integer `4294967296`, expected u32"},
+        {"optional whole max", ArgKind::OptWhole, 4294967295ULL, true, ""},
+        {"optional whole too big", ArgKind::OptWhole, 4294967296ULL, false, "invalid value: integer `4294967296`"},
+        {"port zero", ArgKind::Port, 0, true, ""},
         {"port ok", ArgKind::Port, 65535, true, ""},
+        {"port 65536", ArgKind::Port, 65536, false, "invalid value: integer `65536`, expected u16"},
         {"port 70000", ArgKind::Port, 70000, false, "invalid value: integer `70000`, expected u16"},
+        {"port negative", ArgKind::Port, -1, false, "invalid value: integer `-1`, expected u16"},
+        {"large zero", ArgKind::OptLarge, 0, true, ""},
+        {"large negative", ArgKind::OptLarge, -1, false, "invalid value: integer `-1`"},
         {"large max", ArgKind::OptLarge, 18446744073709551615ULL, true, ""},
         {"large beyond u64", ArgKind::OptLarge, Json::parse("18446744073709551616"), false, "invalid type: floating point"},
         {"bytes", ArgKind::Bytes, Json::array({0, 255}), true, ""},
         {"bytes empty", ArgKind::Bytes, Json::array(), true, ""},
         {"bytes 256", ArgKind::Bytes, Json::array({1, 256}), false, "invalid value: integer `256`, expected u8"},
+        {"bytes negative", ArgKind::Bytes, Json::array({1, -1}), false, "invalid value: integer `-1`, expected u8"},
+        {"bytes fraction", ArgKind::Bytes, Json::array({1, 1.5}), false, "invalid type: floating point `1.5`"},
         {"bytes not array", ArgKind::Bytes, "AAA=", false, "invalid type: string \"AAA=\", expected a sequence"},
         {"bytes sent beside", ArgKind::Bytes, Json::binary({0, 10, 255}), true, ""},
         {"data base64", ArgKind::Data, "AAA=", true, ""},
@@ -73,9 +101,11 @@
         {"data number", ArgKind::Data, 7, false, "invalid type: integer `7`, expected a string or bytes"},
         {"text list", ArgKind::TextList, Json::array({"a", "b"}), true, ""},
         {"text list bad", ArgKind::TextList, Json::array({"a", 1}), false, "invalid type: integer `1`, expected a string"},
+        {"text list not array", ArgKind::TextList, "a", false, "invalid type: string \"a\""},
         {"record", ArgKind::Record, Json::object(), true, ""},
         {"record array", ArgKind::Record, Json::array(), false, "invalid type: sequence, expected struct R"},
         {"record list", ArgKind::RecordList, Json::array({Json::object()}), true, ""},
+        {"record list bad", ArgKind::RecordList, Json::array({Json::object(), 1}), false, "invalid type: integer `1`"},
     };
     for (const auto& c : cases) {
         Json out;
@@ -97,6 +127,55 @@
     }
 }
 
+TEST(ArgsTest, DescribesAFoundValueInTheWordsOfTheReasons) {
+    EXPECT_EQ(qm::describe_found(nullptr), "null");
+    EXPECT_EQ(qm::describe_found(5), "integer `5`");
+    EXPECT_EQ(qm::describe_found(5.0), "floating point `5.0`");
+    EXPECT_EQ(qm::describe_found("true"), "string \"true\"");
+    EXPECT_EQ(qm::describe_found(Json::array()), "sequence");
+}
+
+TEST(ArgsTest, NulCharacterIsRefusedInAPathButNotInText) {
+    // The length is given because the string would otherwise end at the NUL.
+    const std::string name("menu\0.txt", 9);
+    EXPECT_TRUE(read_one(ArgKind::Path, name));
+    Args args;
+    EXPECT_FALSE(read_one(ArgKind::Text, name, &args));
+    EXPECT_EQ(args["k"], Json(name));
+}
+
+TEST(ArgsTest, WorkspaceArgumentIsAnIdOrEmpty) {
+    const std::vector<std::string> ids{"own", "a", "shop-1_A", std::string(128, 'a')};
+    for (const auto& id : ids) {
+        EXPECT_TRUE(qm::is_workspace_id(id)) << id;
+        EXPECT_FALSE(read_one(ArgKind::Workspace, id)) << id;
+        EXPECT_FALSE(read_one(ArgKind::OptWorkspace, id)) << id;
+    }
+    // One character too long, then characters outside the allowed set; the last is a letter, but
+    // not an ASCII one.
+    const std::vector<std::string> not_ids{std::string(129, 'a'), "shop 1", "shop/1", "shop.1", "caf\xc3\xa9"};
+    for (const auto& id : not_ids) {
+        EXPECT_FALSE(qm::is_workspace_id(id)) << id;
+        EXPECT_TRUE(read_one(ArgKind::Workspace, id)) << id;
+        EXPECT_TRUE(read_one(ArgKind::OptWorkspace, id)) << id;
+    }
+    // Empty is no id, yet as an argument it names the own workspace.
+    EXPECT_FALSE(qm::is_workspace_id(""));
+    EXPECT_FALSE(read_one(ArgKind::Workspace, ""));
+    EXPECT_FALSE(read_one(ArgKind::OptWorkspace, ""));
+}
+
+TEST(ArgsTest, LongByteListIsAcceptedOnlyWhereBytesAre) {
+    // The form that a long array of bytes has once the call's text is parsed.
+    const Json list =
+        Json::binary(std::vector<std::uint8_t>(qm::host::kByteListFrom, 7), qm::host::kByteListSubtype);
+    ASSERT_TRUE(qm::host::is_byte_list(list));
+    EXPECT_FALSE(read_one(ArgKind::Bytes, list));
+    EXPECT_FALSE(read_one(ArgKind::Data, list));
+    EXPECT_TRUE(read_one(ArgKind::Text, list));
+    EXPECT_TRUE(read_one(ArgKind::Flag, list));
+}
+
 TEST(ArgsTest, MissingRequiredKeyNamesCommandAndKey) {
     auto r = read("set_kiosk_printing", {{"enabled", ArgKind::Flag}}, Json::object());
     EXPECT_EQ(r.value_or(""),
@@ -111,6 +190,12 @@
     // The bare word can be searched for because the command's own name, `save_binary_file`, does
     // not contain "bytes".
     EXPECT_EQ(r.value_or("").find("bytes"), std::string::npos);
+    // With two bad values the text gives the reason for the first listed one, although the payload
+    // has them the other way round.
+    r = read("save_binary_file", {{"filename", ArgKind::Text}, {"bytes", ArgKind::Bytes}},
+             {{"bytes", Json::array({256})}, {"filename", 5}});
+    EXPECT_NE(r.value_or("").find("invalid type: integer `5`, expected a string"), std::string::npos);
+    EXPECT_EQ(r.value_or("").find("256"), std::string::npos);
 }
 
 TEST(ArgsTest, OptionalNullIsTheSameAsAbsentAndUnknownKeysAreIgnored) {
@@ -123,6 +208,27 @@
     EXPECT_EQ(a["workspace"], b["workspace"]);
     EXPECT_FALSE(a.has("workspace"));
     EXPECT_EQ(a["content"], "x");
+    for (ArgKind kind : kOptionalKinds) {
+        const int shown = static_cast<int>(kind);
+        Args null, absent;
+        EXPECT_FALSE(read_one(kind, nullptr, &null)) << shown;
+        EXPECT_FALSE(read("any_command", {{"k", kind}}, Json::object(), &absent)) << shown;
+        EXPECT_FALSE(null.has("k")) << shown;
+        EXPECT_FALSE(absent.has("k")) << shown;
+        EXPECT_TRUE(absent["k"].is_null()) << shown;
+    }
+}
+
+TEST(ArgsTest, DecodedArgumentsKeepTheListedOrder) {
+    Args args;
+    std::vector<ArgSpec> specs{{"port", ArgKind::Port}, {"name", ArgKind::Text}};
+    ASSERT_FALSE(read("any_command", specs, {{"name", "x"}, {"port", 9100}}, &args));
+    ASSERT_EQ(args.values.size(), 2u);
+    EXPECT_EQ(args.values[0].first, "port");
+    EXPECT_EQ(args.values[0].second, Json(9100));
+    EXPECT_EQ(args.values[1].first, "name");
+    EXPECT_EQ(args.values[1].second, Json("x"));
+    EXPECT_TRUE(args.has("port"));
 }
 
 TEST(ArgsTest, NonObjectPayloadCountsAsAbsentKeys) {
@@ -146,5 +252,7 @@
     // With no keys listed nothing is looked up, so the kind of payload does not matter.
     EXPECT_FALSE(qm::read_args("get_local_ip", {}, bytes, args));
     // Even an optional key needs a JSON payload to be looked up in.
-    EXPECT_TRUE(qm::read_args("read_snapshot_state", {{"workspace", ArgKind::OptText}}, bytes, args));
-}
+    for (ArgKind kind : kOptionalKinds) {
+        EXPECT_TRUE(qm::read_args("read_snapshot_state", {{"workspace", kind}}, bytes, args)) << static_cast<int>(kind);
+    }
+}
